When the token's key file cannot be opened, accepted, read, created or written, the failure says only that it happened. A key file that exists but denies access is reported as "no key file", exactly like a missing one, and a full disk looks the same as a read-only one. Please have these failures also give the cause: the system's own reason where there is one, otherwise the owner, mode, size or kind of file that was found. Keep today's wording at the start of each message, and leave the plain missing-file message alone. Which files are accepted must not change.

The key file code detects many separate problems, but it reports each one as a short fixed text and drops the facts that it has just seen. At the moment of failure it holds an `errno` value, or a `struct stat` with the owner, mode and size, and none of that reaches the returned `juce::Result`. Whoever reads the message has to repeat the investigation by hand.

The clearest case is the first `open` in `loadKey`. When it fails with anything except `ENOENT`, the function returns "no key file". For `EACCES` on the file itself that statement is wrong, because a file is there and this user may not open it. The comment above the condition already says that an existing key may still be there after such errors, so the code knows the difference and the message hides it.

The tests contain a similar situation: a settings test puts a plain file where the key folder belongs. Opening a path below a plain file fails with `ENOTDIR`, so `protect` returns "no key file" today. With the reason attached, the message becomes "no key file: Not a directory", which points straight at the obstacle.

I want to keep the present texts as the beginning of each message and add the reason after a colon. `Settings.cpp` keeps the result of `protect` in a variable, so it probably passes the message on, and a reader who knows the old wording still recognises it. The fixed part also tells which step failed, which the system's words alone do not. An overload of `failure` with a second argument does this, and the one-argument form stays for failures that have nothing to add.

For the system's words I prefer `std::system_category().message` to `strerror`. It returns a `std::string` of its own rather than a pointer into a buffer that another call may reuse. `Platform.h` already describes `UnpackFolder` failures as carrying the system's reason in words, so this follows a convention of the platform layer. It needs the `<system_error>` header and no new library.

The main trap is the lifetime of `errno`. After the write, the code calls `fsync`, `close`, `OPENSSL_cleanse` and `unlink` before it returns, and several of these may set `errno` again. If I read it only at the return, the message could describe the wrong call. So the values after `write` and after `fsync` each go into their own variable at once, and the text is composed at the end.

The second trap is that not every failure sets `errno`. A `read` that returns 0 has met the end of the file, and a short `write` returns a positive count; both leave `errno` with whatever an earlier call put there. The present test `n <= 0` joins a read error and an early end. I split it, so that a negative result gives the system's reason and 0 gives the number of bytes that did arrive. The write side needs the same distinction, with the write problem named before an `fsync` problem when both occur.

`ELOOP` deserves its own words. The file is opened with `O_NOFOLLOW`, so a symbolic link in its place fails with that code, and the system's text for it talks about too many levels of links. That would send someone looking for a loop that does not exist. An `lstat` on the path tells whether the final entry is a link, and then the message says so. If the loop lies in a parent folder, `lstat` fails too, and the system's text is used, which is correct there. This call only chooses words; the file has already been refused by then.

A missing file when `createIfMissing` is false stays plain "no key file". Adding "No such file or directory" would only repeat the statement. The same text at the end of `loadKey` is different, because it is reached only when both passes have found no file, although one was made in between by this process or another. It therefore gets a reason of its own, saying that the file was made but not found afterwards.

In `readKey` the order and the conditions of the checks must stay exactly as they are, since they decide which key files are accepted. The first condition combines a failed `fstat` with a file that is not regular. I separate the two because only the former has an `errno`, while the latter can say that a folder was found. The owner check names both user numbers, the mode check prints the mode in octal as `chmod` takes it, and the size check gives the found and the expected size.

Take a key file of the user's own with mode 0640. The expression `st.st_mode & 077` gives 040, so it is refused, today with "key file readable by others". Afterwards the same condition refuses it, and the message reads "key file readable by others: its mode is 0640, set it to 0600". The file type bits are masked off first, otherwise the number would appear as 100640.

Now take a disk that fills while a new key is being written. If `write` returns -1 with `ENOSPC`, the message today is "cannot write the key file". Afterwards it is "cannot write the key file: No space left on device". If `write` instead stores 5 bytes, the text ends in "only 5 of 32 bytes were written". In both cases `fsync` still runs and the partial file is still removed.

I considered putting the path into these messages as well, but `Store.cpp` already adds `tokenKeyFile().getFullPathName()` to a text of its own, so the path would probably appear twice. I also leave "cannot create the key folder" as it is: `createFolder` returns only a `bool`, and `errno` after it may belong to some later cleanup call. None of the reasons contains key bytes, only counts, modes and user numbers.

A test should set the key file's mode to 0640 and expect a message that starts with the old text and contains "0640". Others should cut the file to 31 bytes and look for "31", replace it with a symbolic link and look for that word, and remove it to check that `unprotect` still answers exactly "no key file". The system's own phrases should not be compared literally, since they depend on the C library and locale. The existing checks that `failed()` is true should hold, because every condition gives the same verdict as before.

@@ -4,6 +4,8 @@
  * on the byte layout, the version and the associated data, or what one writes the other refuses.
  * Each builds its result in a local block and moves it to the caller at the end, so the caller's
  * output block stays as it was on failure.
+ * A failure over the key file begins with a fixed text and, where more is known, goes on after a
+ * colon with the reason: the system's words for errno, or what was found in place of a good file.
  */
 #include "platform/Platform.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <system_error>
 
 /*  The token is sealed with AES-256-GCM under a random key that belongs to the
     user: a 32-byte key file, mode 0600, kept apart from settings.json so that a
@@ -38,6 +41,65 @@
             return juce::Result::fail (text);
         }
 
+        // The same with the reason behind it: "cannot write the key file: No space left on device".
+        [[nodiscard]] juce::Result failure (const char* text, const juce::String& reason)
+        {
+            return juce::Result::fail (juce::String (text) + ": " + reason);
+        }
+
+        // The system's words for an errno value.
+        [[nodiscard]] juce::String systemReason (int code)
+        {
+            return juce::String::fromUTF8 (std::system_category().message (code).c_str());
+        }
+
+        // How far reading or writing the key came, such as "5 of 32 bytes".
+        [[nodiscard]] juce::String partOfKey (ssize_t count)
+        {
+            return juce::String ((juce::int64) count) + " of " + juce::String (keySize) + " bytes";
+        }
+
+        // The permission bits as chmod takes them, such as "0640", without the file type.
+        [[nodiscard]] juce::String modeText (mode_t mode)
+        {
+            return juce::String::formatted ("%04o", (unsigned int) (mode & 07777));
+        }
+
+        // Why the key file could not be opened, from the errno value that open left.
+        [[nodiscard]] juce::Result openFailure (const juce::String& path, int code)
+        {
+            const char* const text = "no key file";
+
+            // The text alone already says that the file is missing.
+            if (code == ENOENT)
+                return failure (text);
+
+            struct stat st {};
+
+            // O_NOFOLLOW reports a link as ELOOP, and the system's words for that speak of too
+            // many links. A real loop further up the path makes lstat fail and keeps those words.
+            if (code == ELOOP && lstat (path.toRawUTF8(), &st) == 0 && S_ISLNK (st.st_mode))
+                return failure (text, "it is a symbolic link");
+
+            return failure (text, systemReason (code));
+        }
+
+        // Why a new key did not reach the disk. The write is looked at first: what fsync says
+        // matters only when all bytes were taken.
+        [[nodiscard]] juce::Result writeFailure (ssize_t written, int writeError, int syncError)
+        {
+            const char* const text = "cannot write the key file";
+
+            if (written < 0)
+                return failure (text, systemReason (writeError));
+
+            // A short write sets no errno.
+            if (written != keySize)
+                return failure (text, "only " + partOfKey (written) + " were written");
+
+            return failure (text, systemReason (syncError));
+        }
+
         // Reads the key, refusing a file that is not the user's alone.
         [[nodiscard]] juce::Result readKey (int fd, unsigned char* key)
         {
@@ -45,19 +107,28 @@
             // that is read below.
             struct stat st {};
 
-            if (fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode))
-                return failure ("key file unreadable");
-
-            if (st.st_uid != geteuid())
-                return failure ("key file owned by another user");
+            if (fstat (fd, &st) != 0)
+                return failure ("key file unreadable", systemReason (errno));
+
+            if (! S_ISREG (st.st_mode))
+                return failure ("key file unreadable",
+                                S_ISDIR (st.st_mode) ? "it is a folder" : "it is not a regular file");
+
+            if (const auto user = geteuid(); st.st_uid != user)
+                return failure ("key file owned by another user",
+                                "it belongs to user " + juce::String ((juce::int64) st.st_uid)
+                                    + ", this program runs as user " + juce::String ((juce::int64) user));
 
             // No bit for group or others may be set: 0600 passes, while 0640 leaves 040 and is
             // refused.
             if ((st.st_mode & 077) != 0)
-                return failure ("key file readable by others");
+                return failure ("key file readable by others",
+                                "its mode is " + modeText (st.st_mode) + ", set it to 0600");
 
             if (st.st_size != keySize)
-                return failure ("key file has the wrong size");
+                return failure ("key file has the wrong size",
+                                juce::String ((juce::int64) st.st_size) + " instead of "
+                                    + juce::String (keySize) + " bytes");
 
             ssize_t got = 0;
 
@@ -70,8 +141,12 @@
                 if (n < 0 && errno == EINTR)
                     continue;
 
-                if (n <= 0)
-                    return failure ("key file unreadable");
+                if (n < 0)
+                    return failure ("key file unreadable", systemReason (errno));
+
+                // The end of the file sets no errno, so the count is the reason.
+                if (n == 0)
+                    return failure ("key file unreadable", "it ends after " + partOfKey (got));
 
                 got += n;
             }
@@ -101,8 +176,8 @@
 
                 // A new key is made only when the file does not exist. After other errors, such as
                 // denied access, an existing key may still be there and must not be replaced.
-                if (errno != ENOENT || ! createIfMissing)
-                    return failure ("no key file");
+                if (const int openError = errno; openError != ENOENT || ! createIfMissing)
+                    return openFailure (path, openError);
 
                 if (! createFolder (file.getParentDirectory(), FolderAccess::ownerOnly))
                     return failure ("cannot create the key folder");
@@ -120,26 +195,30 @@
                     if (errno == EEXIST)
                         continue;
 
-                    return failure ("cannot create the key file");
+                    return failure ("cannot create the key file", systemReason (errno));
                 }
 
-                bool written = write (fd, fresh, keySize) == keySize;
-                // fsync stands first so that it runs even after a short write; the key should be
-                // on disk before anything is sealed with it.
-                written = (fsync (fd) == 0) && written;
+                // Each errno is kept at once, because the calls that follow may set it anew.
+                const auto written = write (fd, fresh, keySize);
+                const int writeError = errno;
+                // fsync runs even after a short write; the key should be on disk before anything
+                // is sealed with it.
+                const bool synced = fsync (fd) == 0;
+                const int syncError = errno;
                 close (fd);
                 OPENSSL_cleanse (fresh, keySize);
 
-                if (! written)
+                if (written != keySize || ! synced)
                 {
                     // A partial file left behind would fail the size check on each later start and
                     // also block O_EXCL from making a new one.
                     unlink (path.toRawUTF8());
-                    return failure ("cannot write the key file");
+                    return writeFailure (written, writeError, syncError);
                 }
             }
 
-            return failure ("no key file");
+            // Both passes found no file, although this process or another made one in between.
+            return failure ("no key file", "it was made but could not be found afterwards");
         }
 
         // Frees the context on every way out. ctx may be null, which the callers test before using
